When the display scale is fractional, a frame that reaches the window's buffer as several rectangles, for instance because another widget covers part of it, can come out with thin seams. At a scale of 1.25, two rectangles that touch in the window may lie one buffer pixel apart. That pixel row or column keeps whatever it held before. In other positions a rectangle runs one pixel too far and paints over its neighbour. Rectangles that touch inside a frame should also touch in the buffer, without gap or overlap. The frame's overall place and size in the buffer must stay the same.

The loop in `present` that writes straight into the window's buffer goes through the rectangles of `region` and converts each one with `scaled`. That function rounds `left * factor` and `width * factor` separately, and does the same for top and height. The right edge in the buffer is therefore the sum of two rounded numbers. The next rectangle begins at one rounded number, the product of its own left edge and the factor. At a whole scale the two always agree, but at 1.25 or 1.5 they can differ by one pixel.

Take a factor of 1.25 and a frame whose top is at window row 5, with one rectangle covering rows 5 to 9 and the next starting at row 10. Today the first rectangle gets top `qRound(6.25)`, which is 6, and height `qRound(6.25)`, also 6, so it fills buffer rows 6 to 11. The second starts at `qRound(12.5)`, which is 13. Row 12 belongs to neither and is not written. As the comment there says, the buffer keeps its pixels from one painting to the next, so an old row stays on the screen. If each edge is rounded once, the first rectangle ends where the second begins, at 13, and fills rows 6 to 12.

The error also goes the other way. A rectangle with left 2 and width 2 gets left `qRound(2.5)`, which is 3, and width 3, so it fills columns 3 to 5. Window column 4, where the neighbour starts, maps to buffer column 5. If that neighbour is another widget lying over the frame, the frame paints over the widget's first column. With rounded edges the rectangle fills columns 3 and 4 only.

The region probably has several rectangles mainly when something covers the middle of the frame, because the visible part then splits into strips above, beside and below it. A seam at such a cut is a thin line of stale pixels, easy to mistake for a fault in the stretch. The stretch itself is sound: `copyToDevice` computes each pixel of the part from its place in the whole frame, so only the choice of parts is wrong.

Rounding every edge on its own is the right rule inside the frame, but it cannot simply replace `scaled`. The frame's rectangle in the buffer comes from that function, and its width and height are what the stretch is planned for. With left 2 and width 10 at 1.25, the frame covers buffer columns 3 to 15, while the rounded right edge of window column 12 is 15, which would leave column 15 unwritten. A part that reaches the frame's right or bottom edge must therefore end where the frame's own buffer rectangle ends. The left and top edges need no such rule, because `scaled` already rounds the corner exactly as a single edge is rounded.

I considered rounding each part outward, with floor and ceiling. That would close the gaps, but it would make overlaps more common, and those pixels may belong to a widget on top of the frame. I also considered changing `scaled` itself to round edges. That would make a picture's size in the buffer depend on where it stands, and would move the outer border of frames that are drawn correctly today. So I leave `scaled` alone, make its comment say what it is good for, and keep the frame's two rectangles and the factor together in a small struct, `FramePlace`, that answers for the parts.

A frame written as one rectangle gets exactly its old buffer rectangle, since both far edges are then the frame's own. At scales 1 and 2 every product is whole, so parts come out as before. The intersection with `buffer->rect()` and the empty check both stay, so parts outside the buffer are still skipped. `written` is still taken from `region` in window pixels, so `PictureBox` or any other caller receives the same area to show.

A test should use a scale of 1.25, put the frame at row 5 and cover part of it with a child widget whose top is at row 10. After a whole frame, buffer row 12 should hold the stretched source beside the cover. A second case should place a cover at column 4 beside a frame starting at column 2, and check that buffer column 5 is not written. A frame with left 2 and width 10, partly covered, should still fill column 15 where its right edge is visible.

@@ -8,7 +8,10 @@
 namespace kinopa {
 namespace {
 
-// Window pixels to buffer pixels, rounded as the window system rounds them.
+// Window pixels to buffer pixels, rounded as the window system rounds them:
+// corner and size each by itself, so that the size in the buffer does not
+// depend on the place. That suits a whole picture; rectangles that touch in
+// the window may lie a pixel apart in the buffer, or overlap by one.
 QRect scaled(const QRect& r, qreal factor) {
   return QRect(qRound(r.left() * factor), qRound(r.top() * factor), qRound(r.width() * factor),
                qRound(r.height() * factor));
@@ -19,6 +22,32 @@
   return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
          image.format() == QImage::Format_ARGB32_Premultiplied;
 }
+
+// Where a frame lies in the window, and where in the window's buffer.
+struct FramePlace {
+  FramePlace(const QRect& inWindow, qreal ratio)
+      : shown(inWindow), onDevice(scaled(inWindow, ratio)), factor(ratio) {}
+
+  // The buffer pixels of `r`, a part of `shown`. Each edge is rounded once,
+  // so parts that touch in the window touch in the buffer too, with no gap
+  // and no overlap at any scale. A part that reaches the right or bottom edge
+  // of the frame ends where the whole frame ends in the buffer, which may be
+  // a pixel away from that edge rounded alone.
+  QRect part(const QRect& r) const {
+    const int right =
+        r.right() == shown.right() ? onDevice.right() : edge(r.right() + 1) - 1;
+    const int bottom =
+        r.bottom() == shown.bottom() ? onDevice.bottom() : edge(r.bottom() + 1) - 1;
+    return QRect(QPoint(edge(r.left()), edge(r.top())), QPoint(right, bottom)) & onDevice;
+  }
+
+  // The buffer's pixel edge nearest to a pixel edge of the window.
+  int edge(int at) const { return qRound(at * factor); }
+
+  QRect shown;
+  QRect onDevice;
+  qreal factor;
+};
 
 }  // namespace
 
@@ -86,16 +115,15 @@
     // The window system keeps a buffer's pixels from one painting to the
     // next (widgets repaint only what changed, too); whatever else paints
     // over the frame paints the box, which then forgets what it showed.
-    const qreal factor = buffer->devicePixelRatio();
-    const QRect onDevice = scaled(shown, factor);
-    const pixelcopy::Extent deviceSize{onDevice.width(), onDevice.height()};
+    const FramePlace place(shown, buffer->devicePixelRatio());
+    const pixelcopy::Extent deviceSize{place.onDevice.width(), place.onDevice.height()};
     const pixelcopy::ConstBlock from{source.pixels, source.stride};
     const int32_t stride = static_cast<int32_t>(buffer->bytesPerLine() / 4);
     for (const QRect& r : region) {
-      const QRect part = scaled(r, factor) & onDevice & buffer->rect();
+      const QRect part = place.part(r) & buffer->rect();
       if (part.isEmpty()) continue;
       auto* corner = reinterpret_cast<uint32_t*>(buffer->scanLine(part.top())) + part.left();
-      const QRect inFrame = part.translated(-onDevice.topLeft());
+      const QRect inFrame = part.translated(-place.onDevice.topLeft());
       stretcher_.copyToDevice(from, {source.width, source.height},
                               {frame.width(), frame.height()}, deviceSize,
                               Rect{inFrame.left(), inFrame.top(), inFrame.right() + 1,
